When the read of an object's record fails partway, `LoadObject` passes the error on but leaves the half-read object in the caller's holder, with the index leaf still its parent. If that holder is an index entry's own pointer, the next access finds an object with a parent and hands it out as if it were sound, and no error appears. A load or an ID lookup that throws should leave the holder it was given empty, and an object whose read failed should no longer name the leaf. Successful loads, error codes and damage texts must stay as they are.

`EZuzIDIndexEntry::LoadObject` works directly in the holder that the caller passes as `out`. It clears `out`, and for an entry with a mark it lets `CreateByID` put a new object there. It then sets mark, parent and ID and calls `stream->ReadObject` on that object. The entry's own `pointer` takes the object only after all of this has succeeded.

So the entry is protected against a failed load, but the caller is not. If `ReadObject` throws, `out` still refers to an object whose members are only partly filled. `ZuzFailNil(stream)` can throw at the same stage, before anything has been read at all. Of the failures after creation, only the branch for a record that names another object calls `out.Clear()` before it raises its error.

This matters because a holder can outlive the call. `EZuzEntrySwizzled::GetObject` passes the entry's own `pointer` to `FindObject`, which passes it on to `ZuzFindObject`. The object-ID index calls `LoadObject` with the holder it was given, so the entry's `pointer` is probably the very holder that a failing load fills and abandons.

The second access is then the dangerous one. `GetObject` drops a held object only when it has no parent, and the half-read object has one, because `SetParent(leaf)` runs before the read. The test passes, no lookup takes place, and the caller receives an object with default or partial values. The error was raised once and is then hidden.

Take an entry with key 7 and mark 64 whose record cannot be read to the end. Under the present lines the error leaves `LoadObject` while `out` holds an object with ID 7, mark 64 and the leaf as parent. With the new lines the same error leaves, but `out` is null and the entry's `pointer` is empty. A second call reads mark 64 again and either succeeds or reports the problem again.

The core of the solution is a local holder named `loaded`. Both ways of obtaining an object fill `loaded`, and `pointer` and `out` are assigned only once it is complete. I prefer this to calling `out.Clear()` at each throwing step, because the throwing steps include calls whose errors pass straight through the function. A local holder also covers the lookup in another current database without any extra handling.

The two ways become separate functions, `FindInCurrentDatabase` and `ReadRecord`. `LoadObject` then shows its own decision, which depends on whether the entry has a mark, and the point where the result is published is easy to see. The order of the checks is unchanged: a missing database is refused first, then a mark that is not a multiple of 8, then a class without a metaclass. The note for a wrong ID still comes after the read.

Emptying the holder is not quite enough. Something that ran during the read may have taken its own reference to the new object, and that reference would keep it alive with the leaf as its parent. `ReadRecord` therefore catches whatever is thrown after the parent is set, calls `SetParent(nullptr)` and rethrows the same error. This also fits the parent test in `GetObject`: an entry that still holds such an object lets it go at its next access.

I also considered noting damage in that catch block, since it knows both the object and the mark. I decided against it. A failed read can just as well come from memory or from the disk, and nothing at that point distinguishes those cases from a damaged record. A damage note for a sound file would mislead, so only the inconsistencies already recognised are noted.

`FindObject` gets the same treatment with a local `found`. `LoadObject` alone would fix the path I described, but the search behind `ZuzFindObject` may fail in other steps after it has filled its holder. With `found`, the promise no longer depends on how that search treats its argument. `GetObject` needs no different code for this, only a comment saying that a throwing lookup leaves the entry's pointer empty.

Three places currently note damage and then throw `kZuzErrNotDatabase`. They now share `RaiseDamage`, which does both in the same order. The texts are unchanged: a mark of 20 for object 7 still yields "the index entry of object 7 names mark 20", and a record that carries ID 9 still yields "the index entry of object 7 leads to the record of object 9".

Some results must not be mistaken for failures. An entry with mark 0 and no current database, or with the leaf's own database as the current one, still returns with `out` null and no error. In `FindObject`, a missing object outside a stored class index is still an ordinary null answer, and assigning an empty `found` to `out` gives exactly that. The held-object branch of `LoadObject` is untouched.

Reference counts deserve a look, because `CanDrop` refuses an object with more than two references. `loaded` and `found` add one reference only until the function returns. Afterwards the entry and the caller hold one reference each, as they do today. The guard is still attached only after `out` has been filled, so a failed load never marks an object busy through it.

A test should make the record read throw and then check that the error arrives, that the caller's holder is null and that the entry's `pointer` is null. It should repeat the access and expect a fresh attempt instead of an object. A reference taken during the read would let it check that the parent is null as well. The misaligned mark and the wrong ID should be pinned with their present texts, and a sound load should still return the same object twice.

@@ -36,6 +36,62 @@
   return root && dynamic_cast<CZuzClass*>(root->GetParent()) != nullptr;
 }
 
+// Notes the damage in the database's file, then raises the error for a damaged file.
+void RaiseDamage(CZuzDatabaseBase& database, const std::string& text) {
+  database.NoteDamage({text});
+  ZuzThrowError(kZuzErrNotDatabase);
+}
+
+// Looks an entry without a mark up in the current database, unless that is the leaf's own one.
+void FindInCurrentDatabase(TZuzSwizzler<CZuzPersistBase>& object, CZuzDatabaseBase* own, int32_t id) {
+  CZuzDatabaseBase* current = ZuzGetCurrentDatabase();
+  // No object is an ordinary answer here, not an error, so callers test for null.
+  if (!current || current == own) return;
+  CZuzIDKey idKey(id);
+  // The key lives on the stack, so counting is switched off before the select record takes it; a
+  // released reference must not delete it.
+  idKey.SetRefCounted(false);
+  const CZuzSelect select(ZuzGetCurrentClass(), false, &idKey);
+  current->FindObject(object, select, 2);
+  if (!object) ZuzThrowError(kZuzErrNotFound);
+}
+
+// Reads the record at the mark into a new object of the engine's current class, with the leaf as
+// its parent. The holder may keep a half-read object when this throws, so it must be one that the
+// caller gives up with the error.
+void ReadRecord(TZuzSwizzler<CZuzPersistBase>& object, CZuzCollection* leaf,
+                CZuzDatabaseBase& database, int32_t id, uint32_t mark) {
+  // Records lie at marks that are multiples of 8: mark 20, for example, leaves a remainder of 4 and
+  // is refused, while 24 passes.
+  if (mark % 8 != 0) {
+    RaiseDamage(database, "the index entry of object " + std::to_string(id) + " names mark " +
+                              std::to_string(mark));
+  }
+  CZuzMetaClassBase::CreateByID(object, ZuzGetCurrentClass(), &database);
+  if (!object) ZuzThrowError(kZuzErrNoMetaClass);
+  // Mark, parent and ID are set before the record is read. The qualified SetID calls that base
+  // version directly, past any override.
+  object->SetMark(mark);
+  object->SetParent(leaf);
+  object->CZuzRefCntID::SetID(uint32_t(id));
+  try {
+    CZuzStream* stream = database.GetFileStream();
+    ZuzFailNil(stream);
+    stream->ReadObject(*object, kZuzObjectTag);
+    // The record names its own object: another one means a damaged entry or record.
+    if (int64_t(object->GetObjectID()) != int64_t(id)) {
+      RaiseDamage(database, "the index entry of object " + std::to_string(id) +
+                                " leads to the record of object " +
+                                std::to_string(object->GetObjectID()));
+    }
+  } catch (...) {
+    // Whatever took a reference during the read must not find the leaf through this object, nor
+    // take it for one that belongs to a tree.
+    object->SetParent(nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- the common beginning ------------------------------------------------------------------------
@@ -56,20 +112,22 @@
 void CZuzIndirectEntry::FindObject(TZuzSwizzler<CZuzPersistBase>& out, CZuzCollection* leaf) const {
   out.Clear();
   CZuzDatabaseBase* database = LookUpDatabase(leaf);
-  ZuzFindObject(out, database, ZuzGetCurrentClass(), key, true);
+  // The search fills a holder of its own, so that one that throws leaves the caller's empty.
+  TZuzSwizzler<CZuzPersistBase> found;
+  ZuzFindObject(found, database, ZuzGetCurrentClass(), key, true);
   // An entry of a stored leaf of a class's index whose object the class
   // does not hold is damage: a walk must not end there as if the index
   // ended. (A set keyed by ID may hold IDs of objects that are gone.)
-  if (!out && database && leaf->GetMark() != 0 && database == leaf->GetDatabase() &&
+  if (!found && database && leaf->GetMark() != 0 && database == leaf->GetDatabase() &&
       IsClassIndexLeaf(*leaf)) {
     char classText[16];
     std::snprintf(classText, sizeof classText, "%08X", ZuzGetCurrentClass());
     // The damage is noted before the throw, which ends the function. A class ID of 0x2A appears in
     // the text as 0000002A.
-    database->NoteDamage({std::string("class ") + classText + ": an index entry names object " +
-                          std::to_string(key) + ", which the class does not hold"});
-    ZuzThrowError(kZuzErrNotDatabase);
-  }
+    RaiseDamage(*database, std::string("class ") + classText + ": an index entry names object " +
+                               std::to_string(key) + ", which the class does not hold");
+  }
+  out = found;
 }
 
 CZuzRecordMember* CZuzIndirectEntry::InitClass(CZuzMember* members) {
@@ -87,6 +145,8 @@
   // An object without a parent no longer belongs to a tree, so the entry lets it go and looks the
   // ID up afresh.
   if (pointer && !pointer->GetParent()) pointer.Clear();
+  // A lookup that throws leaves the entry's pointer empty, so the next call looks again instead of
+  // handing out what the failed one left.
   if (!pointer) FindObject(pointer, leaf);
   out = pointer;
   if (guard && out) guard->Attach(out.Get());
@@ -109,8 +169,8 @@
 
 // Three sources are tried in turn: the held object, another current database when the mark is 0,
 // and otherwise the leaf's own file. The class searched for or created is the engine's current
-// one, so the caller must have set it. The entry takes the object only at the end, so a load that
-// throws leaves its pointer empty.
+// one, so the caller must have set it. The entry and the caller's holder take the object only at
+// the end, so a load that throws leaves both empty.
 void EZuzIDIndexEntry::LoadObject(TZuzSwizzler<CZuzPersistBase>& out, CZuzCollection* leaf,
                                   CZuzObjectGuard* guard) {
   out.Clear();
@@ -119,46 +179,17 @@
     if (guard) guard->Attach(out.Get());
     return;
   }
+  TZuzSwizzler<CZuzPersistBase> loaded;
   CZuzDatabaseBase* database = leaf->GetDatabase();
   if (mark == 0) {
-    CZuzDatabaseBase* current = ZuzGetCurrentDatabase();
-    // No object is an ordinary answer here, not an error, so callers test for null.
-    if (!current || current == database) return;
-    CZuzIDKey idKey(key);
-    // The key lives on the stack, so counting is switched off before the select record takes it; a
-    // released reference must not delete it.
-    idKey.SetRefCounted(false);
-    const CZuzSelect select(ZuzGetCurrentClass(), false, &idKey);
-    current->FindObject(out, select, 2);
-    if (!out) ZuzThrowError(kZuzErrNotFound);
+    FindInCurrentDatabase(loaded, database, key);
+    if (!loaded) return;
   } else {
     if (!database) ZuzThrowError(kZuzErrNotDatabase);
-    // Records lie at marks that are multiples of 8.
-    if (mark % 8 != 0) {
-      // Mark 20, for example, leaves a remainder of 4 and is refused, while 24 passes.
-      database->NoteDamage(
-          {"the index entry of object " + std::to_string(key) + " names mark " + std::to_string(mark)});
-      ZuzThrowError(kZuzErrNotDatabase);
-    }
-    CZuzMetaClassBase::CreateByID(out, ZuzGetCurrentClass(), database);
-    if (!out) ZuzThrowError(kZuzErrNoMetaClass);
-    // Mark, parent and ID are set before the record is read. The qualified SetID calls that base
-    // version directly, past any override.
-    out->SetMark(mark);
-    out->SetParent(leaf);
-    out->CZuzRefCntID::SetID(uint32_t(key));
-    CZuzStream* stream = database->GetFileStream();
-    ZuzFailNil(stream);
-    stream->ReadObject(*out, kZuzObjectTag);
-    // The record names its own object: another one means a damaged entry or record.
-    if (int64_t(out->GetObjectID()) != int64_t(key)) {
-      database->NoteDamage({"the index entry of object " + std::to_string(key) +
-                            " leads to the record of object " + std::to_string(out->GetObjectID())});
-      out.Clear();
-      ZuzThrowError(kZuzErrNotDatabase);
-    }
-  }
-  pointer = out;
+    ReadRecord(loaded, leaf, *database, key, mark);
+  }
+  pointer = loaded;
+  out = loaded;
   if (guard) guard->Attach(out.Get());
 }
 
